When a joining player's registers are saved into the join step's stack frame and that access faults, the reported pc is wrong. For player 2 it is 0x88023fb8, an address in player 1's half of the routine. For player 1 it is the address of an earlier load, not of the block that does the saving. A fault during the join should name the block that saves the frame words, in the code of the player who is joining. Guest memory, registers, cycle counts and return addresses must stay as they are, because only the fault report is wrong.

The join step does the same work twice, once for each player, and `join_player` describes both halves with one body. What differs between the halves is the player's block and the guest addresses. The two return addresses come in as arguments, but the pc of the first load is computed inside the function as `0x88023f50 + 0x68 * player`. That expression is where the problem starts.

The return addresses show how far apart the halves really are. The call to `func_880261f4` returns to 0x88023fa8 for player 1 and to 0x88024098 for player 2, and the join sound returns to 0x88024024 and 0x88024114. Both pairs differ by 0xf0. A stride of 0x68 does not fit either pair. With `player` equal to 1 it gives 0x88023fb8, which is 0x10 past player 1's own counters return, so it lies in the wrong player's code.

The wrong value outlives the load it was written for. The pc given to a checked access is sticky: `load_s16` with a pc calls `at_pc`, and every later checked access without a pc of its own reports the same one. The three `store32` calls that save a1, t0 and t1 at `kFramePrevious`, `kFrameCredits` and `kFrameCost` have no pc, so they inherit it. These are the accesses that matter, because their address comes from sp, which is a run-time value.

The player's own words are a different case. `block_of` gives one of two constant RAM addresses, and the offsets added to it are constants too, so a load or store there has no realistic way to fault. The function uses the checked forms for them only because `player` is a run-time argument. The file already reaches such words through `ram8`, `ram16` and `ram32` where the address is known at compile time, as with `kSelectTimer` in this same function.

The smallest repair would be to change 0x68 to 0xf0. That moves player 2's report to the right half, but the saves of both players would still carry the pc of a load three tests earlier. For player 1 that is 0x88023f50, while the saves belong to the block that runs only after the start press has been accepted. I would rather have the saves state their own position than correct a number they happen to inherit.

Their position can be worked out from what the function already says. The block that clears the press flags, saves the three registers and calls the counters reset is straight-line code, charged as 10 cycles, and the call with its delay slot is part of that count. It therefore ends at the return address and starts 40 bytes before it. That gives 0x88023f80 for player 1 and 0x88024070 for player 2. Using the head of the block matches the kit's block runner, which also starts each block with `pc()` at its head.

I do not want to give each of the three saves a separate address. The order of the instructions inside the block is not stated anywhere in these lines, so per-store addresses would be guesses. The head of the block is certain as long as the charge of 10 is right, and the charge already has to be right for the clock. Sharing one constant between the charge and the address keeps the two from drifting apart.

The addresses of one half go into a small struct, `JoinCode`, computed by a `constexpr` function from the player number and the stride. Player 2's return addresses are then derived instead of typed in, so I pin them with `static_assert` to the values that the two calls in `join_step` pass today. If someone gets the stride wrong again, the build fails instead of a fault report being misleading.

`join_player` becomes a template on the player number. With the player known at compile time, `kBlock` and `kOther` are constants and every access to a player's words can use the `ram` forms. What remains checked is exactly the frame: three saves before the counters reset, two reloads after it and one reload after the sound. This also removes the first load's pc altogether, so no unproven address has to be kept for it. The alternative is a run-time player with the corrected addresses passed in, but that keeps checked accesses whose pc nobody maintains.

Take player 2 joining with sp at a word that is still valid while sp + 4 is not. The first save faults. Under the present lines the report carries 0x88023fb8, which sends a reader to player 1's code just after its counters reset. Under the new lines it carries 0x88024070, the head of player 2's save block. If player 1 joins with the same sp, the report moves from 0x88023f50 to 0x88023f80.

For a normal join nothing a guest could observe should move. The signed halfword that goes into a1 is still sign-extended, now through `ram_s16`. The colour choice still reads the other player's `kColourPairIndex` before writing this player's, and the stores keep their order and widths. Each `charge` keeps its value, including the 10 that now has a name. The early ways out for a player who has joined already, for too few credits and for no start press remain the same tests in the same order.

The reloads after the calls need no new addresses. The one for `kFrameCredits` already passes the counters return address, and the one for `kFrameCost` directly after it inherits that address, which is the head of its block. The reload of `kFramePrevious` passes the sound's return address. These stay meaningful if a callee comes back with a different sp, which is probably the likelier way for a reload to fault.

The cost is that the body is instantiated twice. It is short and has exactly two call sites, so I accept that. The `ram` forms need addresses that are constant expressions, and the offsets used here are probably declared the same way as those the file already passes to `ram16` and `ram32`. The compiler settles that question.

A test should pin the fault report and not only the happy path. It would run the join step with a start press pending, enough credits, and a stack pointer that leaves the first saved word outside RAM. It would then expect 0x88023f80 when player 1 joins and 0x88024070 when player 2 does. A second case should join both players on a sound stack and compare guest memory, registers and the clock with what they are today, since those must not change.

@@ -30,55 +30,84 @@
 constexpr u32 kFrameCost = 12;
 constexpr u32 kFrameSaved = 16;
 
-// Player `player` joins when it has not joined yet, the working credits t0 cover the cost t1
+// The join step holds the join's code twice, once per player: player 2's copy stands
+// kJoinCopyStride bytes after player 1's. The block that saves the frame's words ends in the
+// call of the counters' reset, kSaveBlockLength instructions with the call and its delay slot.
+constexpr u32 kJoinCopyStride = 0xf0;
+constexpr u32 kSaveBlockLength = 10;
+
+// The guest addresses of one copy.
+struct JoinCode {
+  u32 save_block;       // the head of the block that saves the frame's words
+  u32 counters_return;  // where the counters' reset returns to
+  u32 sound_return;     // where the join sound's call returns to
+};
+
+constexpr JoinCode join_code(u32 player) {
+  const u32 copy = kJoinCopyStride * player;
+  const u32 counters_return = 0x88023fa8 + copy;
+  return {counters_return - 4 * kSaveBlockLength, counters_return, 0x88024024 + copy};
+}
+static_assert(join_code(0).save_block == 0x88023f80);
+static_assert(join_code(1).save_block == 0x88024070);
+static_assert(join_code(1).counters_return == 0x88024098);
+static_assert(join_code(1).sound_return == 0x88024114);
+
+// Player `kPlayer` joins when it has not joined yet, the working credits t0 cover the cost t1
 // and its start was pressed: its press flags, choice state and session counters are reset, the
 // join sound sent and the cost taken off t0. False when the guest did not come back from a call.
-bool join_player(kit::Cpu& cpu, u32 player, u32 counters_return, u32 sound_return) {
-  const u32 block = block_of(player);
-  const u32 other = block_of(player ^ 1);
-  cpu.set(a1, static_cast<u32>(cpu.load_s16(block + kShellPlayerJoined, 0x88023f50 + 0x68 * player)));
+// The players' words are at proven addresses; only the frame's words can fault, and they report
+// the head of their block in this player's copy of the code.
+template <u32 kPlayer>
+bool join_player(kit::Cpu& cpu) {
+  static_assert(kPlayer < 2, "player 0 or player 1");
+  constexpr JoinCode kCode = join_code(kPlayer);
+  constexpr u32 kBlock = block_of(kPlayer);
+  constexpr u32 kOther = block_of(kPlayer ^ 1);
+  cpu.set(a1, static_cast<u32>(cpu.ram_s16(kBlock + kShellPlayerJoined)));
   cpu.charge(3);
   if (cpu.s(a1) == 1) return true;
   cpu.charge(2);
   if (cpu.s(t0) < cpu.s(t1)) return true;
   cpu.charge(3);
-  if (cpu.load_s16(block + kStartPressed) == 0) return true;
-
-  cpu.store16(block + kStartPressed, 0);
-  cpu.store16(block + kButtonPressed, 0);
+  if (cpu.ram16(kBlock + kStartPressed) == 0) return true;
+
+  cpu.at_pc(kCode.save_block);
+  cpu.ram16(kBlock + kStartPressed, 0);
+  cpu.ram16(kBlock + kButtonPressed, 0);
   cpu.ram16(kSelectTimer, static_cast<u16>(kSelectFrames));
   cpu.store32(cpu.r(sp) + kFramePrevious, cpu.r(a1));
   cpu.store32(cpu.r(sp) + kFrameCredits, cpu.r(t0));
   cpu.store32(cpu.r(sp) + kFrameCost, cpu.r(t1));
-  cpu.set(k1, player);
-  cpu.charge(10);
-  if (!cpu.call(func_880261f4, counters_return)) return false;
-
-  cpu.set(t0, cpu.load32(cpu.r(sp) + kFrameCredits, counters_return));
+  cpu.set(k1, kPlayer);
+  cpu.charge(kSaveBlockLength);
+  if (!cpu.call(func_880261f4, kCode.counters_return)) return false;
+
+  cpu.set(t0, cpu.load32(cpu.r(sp) + kFrameCredits, kCode.counters_return));
   cpu.set(t1, cpu.load32(cpu.r(sp) + kFrameCost));
-  cpu.store16(kSlotCountHigh + 2 * player, 0);
-  cpu.store8(block + kStripExtra, 2);
-  const u8 colours = cpu.load8(other + kColourPairIndex) == 0 ? 1 : 0;
-  cpu.store8(block + kColourPairIndex, colours);
+  cpu.ram16(kSlotCountHigh + 2 * kPlayer, 0);
+  cpu.ram8(kBlock + kStripExtra, 2);
+  const u8 colours = cpu.ram8(kOther + kColourPairIndex) == 0 ? 1 : 0;
+  cpu.ram8(kBlock + kColourPairIndex, colours);
   cpu.charge(10);
   cpu.ram16(kSelectGlyph, 0);
   cpu.ram8(kColumnSlideFlag, 0);
-  cpu.store16(block + kStreamArmed, 0);
+  cpu.ram16(kBlock + kStreamArmed, 0);
   cpu.ram8(kStreamPlaying, 0);
-  cpu.store32(block + kStreamState, 0);
-  cpu.store32(other + kStreamState, 0);
-  cpu.store16(kJoinMessageTimers + 2 * player, static_cast<u16>(kJoinMessageFrames));
+  cpu.ram32(kBlock + kStreamState, 0);
+  cpu.ram32(kOther + kStreamState, 0);
+  cpu.ram16(kJoinMessageTimers + 2 * kPlayer, static_cast<u16>(kJoinMessageFrames));
   cpu.charge(12);
-  if (!send_sound(cpu, kJoinSound, sound_return)) return false;
-
-  cpu.set(a1, cpu.load32(cpu.r(sp) + kFramePrevious, sound_return));
+  if (!send_sound(cpu, kJoinSound, kCode.sound_return)) return false;
+
+  cpu.set(a1, cpu.load32(cpu.r(sp) + kFramePrevious, kCode.sound_return));
   cpu.charge(3);
   if (cpu.s(a1) == 2) {
-    cpu.ram8(kJoinedPlayerMark, static_cast<u8>(player + 1));
+    cpu.ram8(kJoinedPlayerMark, static_cast<u8>(kPlayer + 1));
     cpu.charge(2);
   }
   cpu.set(t0, cpu.r(t0) - cpu.r(t1));
-  cpu.store16(block + kShellPlayerJoined, 1);
+  cpu.ram16(kBlock + kShellPlayerJoined, 1);
   cpu.charge(3);
   return true;
 }
@@ -103,8 +132,8 @@
     set(t1, 0);
     charge(5);
   }
-  if (!join_player(*this, 0, 0x88023fa8, 0x88024024)) return in_turn();
-  if (!join_player(*this, 1, 0x88024098, 0x88024114)) return in_turn();
+  if (!join_player<0>(*this)) return in_turn();
+  if (!join_player<1>(*this)) return in_turn();
   at_pc(0x88024150);
   charge(3);
   if (free_play) {
